When pppd gives up on a dial with an exit status, the error text only names the general kind of failure that the status stands for. If pppd has also written on its standard error what is wrong, for example which option of the profile it does not know, that is thrown away and the user has to look for the reason elsewhere.

Please let the error text of such a dial also carry the first thing pppd wrote there, as one short, readable line. The error number stays as it is, and so does the text when pppd wrote nothing.

The failure branch of `dial` builds `errorText` from `exitStatusText(run.status)` when `run.status` is positive, and from `systemErrorText(run.err)` otherwise. An exit status is only a category. It can say that the options were wrong, but not which option, in which file. pppd probably writes exactly that detail to its standard error before it exits, and `runTool` opens `/dev/null` as descriptor 2 of the child, so the detail is lost before anyone can read it.

The result already has the right place for the detail. `errorText` is meant to hold what went wrong in words, while `error` holds the number. So I leave `result.error` alone and append pppd's message to the text after a colon. No new member is needed, and a caller that displays `errorText` shows the better text without any change.

The main question is how to collect the output. A pipe is the obvious choice, but it fits badly here. pppd is started with `updetach`, so on success it lives on after `runTool` has returned. If it still held the write end, a read until end of file would not finish, and a later write after I had closed the read end could raise SIGPIPE in a working connection. A pipe can also fill up while the parent only waits for the exit, which would block the child.

An anonymous memory file from `memfd_create` has none of these problems. The child can write to it without a reader, the parent reads it after the child has ended, and nothing is left on disk. If a detached pppd still has it open, its writes simply go to memory that nobody reads. I expect pppd to point its standard descriptors elsewhere when it detaches, so this should not last. `memfd_create` is Linux-specific and comes from `sys/mman.h`, which has to be included.

I capture only standard error. Standard output stays on `/dev/null`, because pppd probably uses it for progress messages, and a line such as the one announcing the interface would not explain a failure. For the same reason I take the first non-blank line and not the last. The first complaint is normally the cause, and what follows it is often explanation spread over several lines, whose last line makes little sense alone.

`runTool` gets a second descriptor parameter, `errorFd`, next to `passwordFd`, with the same convention that -1 means there is none. With -1 it opens `/dev/null` as it does today. The `poff` call in `hangUp` passes -1, because only the exit status of `poff` is used there and its messages have nowhere to go. Capturing inside `runTool` for every tool would be a little shorter, but it would create a memory file for `poff` that nobody reads.

Descriptor numbers need some care. The child's file actions run in order, and they replace descriptors 0 and 1 before descriptor 2. If the parent runs with its standard descriptors closed, `memfd_create` could return 0 or 1, and the child would overwrite it before it is duplicated. I therefore move the descriptor to 10 or above with `F_DUPFD_CLOEXEC`, which also keeps it clear of `kPasswordFd`. Both copies are close-on-exec, so the child keeps only the duplicate on descriptor 2. Reading uses `pread` at offset 0, because the child's writes have moved the offset that the two processes share.

The raw line needs cleaning before it goes into a message. Control characters become spaces, and spaces at both ends are removed. A leading program name is dropped, either the full path that was started or plain `pppd`, since the text already belongs to a dial. A line longer than 200 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

Suppose pppd exits with status 2 after writing `/usr/sbin/pppd: In file /etc/ppp/peers/office: unrecognized option 'foo'`. Under the present lines `error` is 2 and `errorText` is just `exitStatusText(2)`. Under the new lines `error` is still 2, and `errorText` is `exitStatusText(2)` followed by `: In file /etc/ppp/peers/office: unrecognized option 'foo'`. If pppd exits with status 2 and writes nothing, `message` is empty and `errorText` equals `exitStatusText(2)` both before and after.

The other outcomes keep their texts. The timeout branch does not use the message, and neither does the case where `run.status` is -1 and the text starts with `pppd could not be run: `. A successful dial ignores whatever was written. If the memory file cannot be created, `openMessageFile` returns -1, the child gets `/dev/null`, and the dial goes ahead without the extra detail. Failing a dial because its error report could not be prepared would be wrong.

The memory file is opened immediately before the child starts and closed immediately after its message has been read, ahead of the checks of the outcome. No return therefore sits between opening and closing it, and the descriptor cannot leak on a failure path. One visible consequence is that a caller comparing `errorText` with the exact status text would see a difference when pppd has written something. Such a caller should compare `error` instead, which is the stable value.

A test can use a small script as pppd in a stage. It should pin down that a script writing a blank line, then a prefixed message, then a second line, and exiting with 2, yields `error` 2 and the status text followed by the first message without its prefix. A silent script should yield the status text alone. A message of 300 ASCII characters should be cut to 200 plus the three dots, and a script that writes a complaint but exits with 0 should not produce an error from the complaint itself.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,50 @@
   return "";
 }
 
+// The most bytes of a tool's message that an error text takes over.
+constexpr size_t kMaxMessage = 200;
+
+// A file in memory for what a tool writes on its standard error; -1 when there can be none.
+// No pipe: a pppd that has detached may still hold it, and must neither block on it nor be
+// ended by a reader that has gone.
+int openMessageFile() {
+  const int low = memfd_create("tool-messages", MFD_CLOEXEC);
+  if (low < 0) return -1;
+  // Above the standard descriptors and the password's, which the spawn replaces.
+  const int fd = fcntl(low, F_DUPFD_CLOEXEC, 10);
+  close(low);
+  return fd;
+}
+
+// The first line with text in such a file, fit for an error text: without the name of the
+// program in front, without control characters and not too long. Empty when there is none.
+std::string firstMessage(int fd, const std::string& program) {
+  if (fd < 0) return "";
+  char buf[1024];
+  // From the start: the file's offset is where the tool stopped writing.
+  const ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  std::istringstream written(std::string(buf, static_cast<size_t>(n)));
+  std::string line;
+  while (std::getline(written, line)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    for (const std::string& prefix : {program + ": ", std::string("pppd: ")})
+      if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    if (line.size() > kMaxMessage) {
+      size_t end = kMaxMessage;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // no UTF-8 character is split
+      line.resize(end);
+      line += "...";
+    }
+    return line;
+  }
+  return "";
+}
+
 // A child that waits no longer than `timeout`; its exit status, or -1 (errno in *err).
 struct Run {
   int status = -1;
@@ -86,14 +131,19 @@
   bool timedOut = false;
 };
 
-Run runTool(const std::vector<std::string>& argv, int passwordFd,
+// The child reads passwordFd as kPasswordFd and writes its standard error to errorFd; -1
+// stands for no password, and for messages that nobody wants.
+Run runTool(const std::vector<std::string>& argv, int passwordFd, int errorFd,
             std::chrono::milliseconds timeout) {
   Run r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&fa, errorFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   if (passwordFd >= 0) posix_spawn_file_actions_adddup2(&fa, passwordFd, kPasswordFd);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -237,7 +287,10 @@
     }
     argv.insert(argv.end(), {"plugin", "passwordfd.so", "passwordfd", std::to_string(kPasswordFd)});
   }
-  Run run = runTool(argv, passwordFd, timeout);
+  const int messageFd = openMessageFile();
+  Run run = runTool(argv, passwordFd, messageFd, timeout);
+  const std::string message = firstMessage(messageFd, pppd);
+  if (messageFd >= 0) close(messageFd);
   if (passwordFd >= 0) close(passwordFd);
   if (run.timedOut) {
     result.error = ETIMEDOUT;
@@ -248,6 +301,8 @@
     result.error = run.status > 0 ? run.status : run.err;
     result.errorText = run.status > 0 ? exitStatusText(run.status)
                                       : "pppd could not be run: " + systemErrorText(run.err);
+    // The status names the kind of failure, pppd's own words what exactly is wrong.
+    if (run.status > 0 && !message.empty()) result.errorText += ": " + message;
     return result;
   }
   // pppd has detached with the link up; its pid file names the interface.
@@ -269,7 +324,7 @@
   bool asked = false;
   const std::string poff = findTool("poff");
   if (!poff.empty() && !c.profile.empty() && isValidProfileName(c.profile))
-    asked = runTool({poff, c.profile}, -1, 10s).status == 0;
+    asked = runTool({poff, c.profile}, -1, -1, 10s).status == 0;
   // A pppd without a profile of ours, or one poff did not find: it is told directly.
   if (!asked && kill(c.pid, SIGTERM) != 0) return false;
   for (int i = 0; i < 500 && isPppd(c.pid); ++i) std::this_thread::sleep_for(10ms);
